The settings reader of the log accepts only numbers, even for settings that merely switch something on or off. A settings file with a line such as DumpJpeg=on does not enable that dump. Worse, the line silently ends the reading, so every setting after it is lost as well.

Please accept the words on and off, in any letter case, for the dump switches and for ViewTimeStamp, ThreadId and DateToDump. LogLevel, OutDir and WriteForm stay numeric. Numbers and blank values must keep the meaning they have today, and other text must still end the reading.

The table in the settings reader maps each key to an int field, and the loop converts the value of every matching key with ToInt. That function reads a decimal number, so text that starts with no number comes back as Conversion::Bad. The check after the loop over the table then breaks out of the reading. For a level this makes sense, but twelve of the fifteen keys in the table are plain switches, and for those a word is a natural thing to write.

The cost is larger than one ignored setting. Take a file with DumpJpeg=on followed by ThreadId=1. Under the present lines ToInt gets "on", returns Conversion::Bad, and the reading stops there. dumpJpeg_ is not set by that line, and the ThreadId line is never reached, so threadId_ is not set either. The break itself reports nothing, which leaves the author of the file to guess why two settings have no effect.

I add a converter named ToSwitch next to ToInt, with the same signature and the same Conversion result. It skips leading blanks, collects the letters that follow in lower case, and stores 1 for "on" and 0 for "off". Anything else goes to ToInt with the original text. With the file above, dumpJpeg_ becomes 1, the reading continues, and threadId_ becomes 1.

The simplest alternative would be to teach ToInt the two words. I decide against it because LogLevel, OutDir and WriteForm go through ToInt too, and "on" has no clear meaning for a level or an output mode. LogLevel=on would quietly become level 1, which hides a mistake. So each table entry carries its converter, with ToInt as the default, and only the twelve switch entries name ToSwitch. The loop calls whatever converter the entry holds and needs no second list of key names.

Handing the rest to ToInt is what keeps existing files working. A value of 1, 0 or -1 starts with no letter, so the collected word is empty and ToInt sees exactly the text it sees today, including its clamping to the int range. A blank value also reaches ToInt and is still Conversion::Empty, so the field stays as it is and the reading goes on. ThreadId=yes still ends the reading, because I limit the vocabulary to one pair of words.

The word has to be compared as a whole run of letters. With a prefix comparison, ThreadId=only would count as "on". Here the collected word is "only", which matches neither word, so ToInt rejects it as before. What follows the letters is ignored, so the newline at the end of a line does no harm, and "on2" counts as on. That matches the way ToInt treats "12abc" as 12. Letter case is folded through unsigned char, so a byte above 127 is a valid argument for the character functions.

Some keys share a field, such as DumpJpeg and DumpJpg, and the comment in the table says that the later line wins. That still holds with words: DumpJpeg=1 followed by DumpJpg=off leaves dumpJpeg_ at 0, because "off" really stores 0 and does not merely skip the line. Two comments need adjusting. The one on Conversion says that text starting with no number stops the reading, and the one before the break speaks of a value that is no number. Both would be wrong for the switch keys.

A test should use a settings file with DumpJpeg=on and a second setting after it, and check that both take effect, since the lost second setting is the worse half of the problem. Further cases should cover "OFF" with leading blanks, "only" as a value that still ends the reading, and LogLevel=on, which must still be refused. One case with plain 1 and 0 for a switch guards the numeric path. The read log passes "DumpJpeg" and "DumpPackBits" to WriteDump, so the effect of those two keys can be checked through the dump files.

@@ -34,7 +34,7 @@
 
 // How a settings value converts, after the rules of "%d" and "%lf": only
 // blanks count as no value (reading goes on), other text that starts with no
-// number stops the reading.
+// number stops the reading, except the words that ToSwitch knows.
 enum class Conversion { Empty, Bad, Ok };
 
 // Skips leading blanks, then reads a decimal number and ignores what follows it ("12abc" gives
@@ -57,6 +57,27 @@
     }
     value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
     return Conversion::Ok;
+}
+
+// Reads an on/off setting: the word "on" gives 1 and "off" gives 0, in any letter case. The whole
+// run of letters must match, so "only" is not "on". Any other text converts as ToInt does, so
+// numbers and blanks mean the same as for the other settings.
+Conversion ToSwitch(char const* text, int& value)
+{
+    char const* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(*p))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        ++p;
+    }
+    if (word == "on" || word == "off") {
+        value = word == "on" ? 1 : 0;
+        return Conversion::Ok;
+    }
+    return ToInt(text, value);
 }
 
 // Works as ToInt does, without clamping; strtod itself decides what an out-of-range number
@@ -179,24 +200,26 @@
     struct IntSetting {
         char const* key;
         int* value;
+        // ToSwitch for the settings that only turn something on or off.
+        Conversion (*convert)(char const* text, int& value) = ToInt;
     };
     // Three fields each have two key names; whichever of the two comes later in the file wins.
     IntSetting const table[] = {
         {"LogLevel", &logLevel_},
         {"OutDir", &outDir_},
         {"WriteForm", &writeForm_},
-        {"DumpPackBits", &dumpPackBits_},
-        {"DumpJpeg", &dumpJpeg_},
-        {"DumpJpg", &dumpJpeg_},
-        {"DumpPostJpegDec", &dumpPostJpegDec_},
-        {"DumpPreScanDec", &dumpPostJpegDec_},
-        {"DumpPostScanDec", &dumpPostScanDec_},
-        {"DumpPreImagEnhance", &dumpPostScanDec_},
-        {"DumpFinalData", &dumpFinalData_},
-        {"DumpRawData", &dumpRawData_},
-        {"ViewTimeStamp", &viewTimeStamp_},
-        {"ThreadId", &threadId_},
-        {"DateToDump", &dateToDump_},
+        {"DumpPackBits", &dumpPackBits_, ToSwitch},
+        {"DumpJpeg", &dumpJpeg_, ToSwitch},
+        {"DumpJpg", &dumpJpeg_, ToSwitch},
+        {"DumpPostJpegDec", &dumpPostJpegDec_, ToSwitch},
+        {"DumpPreScanDec", &dumpPostJpegDec_, ToSwitch},
+        {"DumpPostScanDec", &dumpPostScanDec_, ToSwitch},
+        {"DumpPreImagEnhance", &dumpPostScanDec_, ToSwitch},
+        {"DumpFinalData", &dumpFinalData_, ToSwitch},
+        {"DumpRawData", &dumpRawData_, ToSwitch},
+        {"ViewTimeStamp", &viewTimeStamp_, ToSwitch},
+        {"ThreadId", &threadId_, ToSwitch},
+        {"DateToDump", &dateToDump_, ToSwitch},
     };
 
     char* line = nullptr;
@@ -215,13 +238,13 @@
         } else {
             for (IntSetting const& setting : table) {
                 if (key == setting.key) {
-                    result = ToInt(value, *setting.value);
+                    result = setting.convert(value, *setting.value);
                     break;
                 }
             }
         }
-        // An unknown key (also a line without "=") or a value that is no
-        // number ends the reading; earlier settings stay.
+        // An unknown key (also a line without "=") or a value that does not
+        // convert ends the reading; earlier settings stay.
         if (result == Conversion::Bad) {
             break;
         }
